The Toast tests only run with a lifetime of two seconds, so a toast that ignored its timer setting and always lasted two seconds would still pass. Let the test window take a different lifetime per case. Check that toasts set to one, two and five seconds expire exactly on time, including when one is hidden just before expiry and shown again, which must grant the full time anew.

The QML in toastWindow writes the lifetime as the literal `timer: 2`, so a harness made from this text starts with a two-second toast. The comment above it says the expiry tests measure that as 2000 ms on the scheduler. This pins one value, but it does not show that the value comes from the timer property. A Toast with a hard-coded interval of 2000 ms would behave identically in this window, and a caller asking for five seconds would get two without any test noticing.

The window already has a way to vary a number per case: viewTop is a property on the Window, and the toast's top margin is bound to it. I follow the same pattern with a toastSeconds property that defaults to 2 and a binding from the toast's timer to it. Calling setProperty on the toast's own timer would probably work too, but it would overwrite the declared value, whereas a binding sets the timer in QML, next to text and iconName. The default keeps the window's starting lifetime at two seconds, so tests that leave toastSeconds alone see the same toast. The comment about the lifetime has to change with it, because the literal it quotes is gone.

The new test runs with 1, 2 and 5 seconds, each on a fresh harness, so neither virtual time nor the presented state carries over. Two seconds alone proves little, so one value lies below it and one above. In each case the toast is shown, left until one millisecond before its time, hidden and shown again. It must then stay silent for the lifetime less one millisecond, and fire expired once on the next millisecond. Hiding so late is the hardest case for a restart, since a timer that kept running or resumed its remaining time would fire almost immediately after the second showing.

Take 5 seconds. The first showing lasts 4999 ms, and the second begins at that point on the virtual clock. After another 4999 ms the clock stands at 9998 and the count must be 0; at 9999 it must be 1. A timer left over from the first showing would fire at 5000 and make the first check read 1. A hard-coded 2000 ms interval would fire at 2000, which also breaks that check. With 1 second, the same hard-coded interval fails the other way: the second showing starts at 999 and ends its lifetime at 1999, yet the count would still be 0. With the literal `timer: 2`, that faulty toast cannot be told apart from a correct one.

VirtualScheduler runs everything that falls due inside advance(), so these checks need no real waiting, and a premature signal anywhere in the interval is counted. Reading timer as whole seconds is an inference from 2 meaning 2000 ms, but it is the only sensible reading of that pair. I do not check what happens when the lifetime changes while a toast is showing, because nothing here establishes what should happen then.

@@ -12,7 +12,8 @@
 namespace murmurix {
 namespace {
 
-// With timer: 2, the toast lives two seconds, which the expiry tests measure as 2000 ms on the
+// The window's toastSeconds feeds the toast's timer, so its lifetime can be varied per case. At the
+// default of 2 the toast lives two seconds, which the expiry tests measure as 2000 ms on the
 // scheduler.
 const QByteArray toastWindow = R"(
 import QtQuick
@@ -20,12 +21,13 @@
 Window {
     id: window
     property int viewTop: 0
+    property int toastSeconds: 2
     width: 375; height: 500
     Toast {
         objectName: "toast"
         anchors.fill: parent
         anchors.topMargin: window.viewTop
-        timer: 2
+        timer: window.toastSeconds
         text: "Sent to your phone"
         iconName: "checkmark"
     }
@@ -68,6 +70,31 @@
     EXPECT_EQ(expired.count(), 0);
     // Hiding the toast must also drop its timer, leaving nothing queued in the scheduler.
     EXPECT_EQ(harness.shell.scheduler.pendingCount(), 0u);
+}
+
+TEST(ToastTest, LivesAsLongAsItsTimerSaysAlsoWhenShownAgainEarly)
+{
+    for (const int seconds : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "timer: " << seconds);
+        test::QmlHarness harness(toastWindow);
+        QQuickItem* toast = harness.item("toast");
+        QSignalSpy expired(toast, SIGNAL(expired()));
+        harness.window->setProperty("toastSeconds", seconds);
+        const std::chrono::milliseconds lifetime = std::chrono::seconds(seconds);
+        const std::chrono::milliseconds lastMoment(1);
+
+        // Hidden a millisecond before its time and shown again, the toast gets its whole lifetime
+        // anew, not the millisecond that was left.
+        toast->setProperty("presented", true);
+        harness.shell.scheduler.advance(lifetime - lastMoment);
+        toast->setProperty("presented", false);
+        toast->setProperty("presented", true);
+
+        harness.shell.scheduler.advance(lifetime - lastMoment);
+        EXPECT_EQ(expired.count(), 0);
+        harness.shell.scheduler.advance(lastMoment);
+        EXPECT_EQ(expired.count(), 1);
+    }
 }
 
 TEST(ToastTest, ALongTextStaysOneTruncatedLineInTheFixedCapsule)
